The database chooser lists data-link files by file name alone. Files found in the current folder all begin with the same six letters, so a user with several of them cannot tell which database a file leads to without opening it. For each listed file, including one picked in the file dialog, hovering should show the database file, or the server and database name. Screen readers should get the same text as the entry's description. A link file that cannot be read should stay listed and give the reason there. Names, order and initial selection must stay as they are.

FormShow fills lbAlias by passing the result of vandraLinkFiles straight to addItems, and adds a file from the dialog with addItem. Both calls give an entry its text and nothing more. The text is a file name, and vandraLinkFiles only returns names that begin with "vandra", so the part that distinguishes two entries is whatever somebody typed after those letters. The user has to guess, press Select and find out afterwards which database is open.

The information is already within reach. A data link holds a provider, a data source and, for a server, an initial catalog, and readDataLinkFile returns them without opening a connection. What the chooser lacks is the step from the file name to that content. I want this step taken while the list is filled, so that the answer is there before the user decides.

The place to show it is the entry's tooltip. Putting the target into the entry's text would be more visible, but the text is more than a caption: buSelectClick builds the connection string from the current item's text, so a longer text would break opening. The list is also only 289 pixels wide, and an absolute path would often not fit. A tooltip leaves the text as it is. Since it needs the mouse, I also store the same string under Qt::AccessibleDescriptionRole, which screen readers can use.

DataLink has a displayName() meant for reports and status bars, and it is the obvious shortcut. It is described as giving the provider and the data source, and for a server the data source is only the host and port. Two links to different databases on one server would then probably read the same, which is exactly the case the user needs to tell apart. I therefore build the string myself: the native path for SQLite, and the data source, a slash and the initial catalog for PostgreSQL. The login stays out, because it does not identify a database.

Take a file vandraSouth.udl in /data whose link names the SQLite source south.db. Under the present lines the entry reads vandraSouth.udl and its tooltip is an empty string. With the new lines the text is still vandraSouth.udl, and the tooltip is /data/south.db on a system with forward slashes, because a relative source is resolved against the link file's folder. For a server link with the data source dbhost:5433 and the catalog vandra, the tooltip goes from empty to dbhost:5433/vandra.

A damaged link file needs care. readDataLinkFile throws DataLinkError for a file it cannot read or understand, and if that escaped from FormShow, one bad file would stop the filling and hide the good files after it. Today such a file is simply listed, because nothing reads it at that point. So I catch DataLinkError for each file and use its message as the tooltip, since that message names the file and what is wrong. The entry stays selectable, and selecting it probably reports the same fault when OpenDatabase reads the link. I catch only this type, because any other exception would be an unexpected fault that should still surface.

Both ways into the list have to behave alike, so one helper, addLinkFile, creates the entry for a folder file and for a file from the dialog. Constructing a QListWidgetItem with the list as its parent appends it, so the order of vandraLinkFiles is kept, and setCurrentRow(0) still picks the first entry. The names from the folder are relative, and they are read in the same call that listed them from QDir::currentPath(), so they resolve to the right files. The string is worked out before the item is created, which means an unexpected exception leaves no half-described entry behind.

The cost is that each showing now reads every listed file once. These are short text files and a folder probably holds a handful, so I do not keep anything between showings. Reading again also has a benefit: the list is cleared and refilled each time, so a link that has been changed in the meantime shows its new target the next time the form appears.

A test should show the form in a folder with an SQLite link, a server link and a file with garbage in it. It should check that the three texts are the plain file names in the usual order, that row 0 is current, and that the tooltips are the path, the server with its catalog, and the non-empty message of the error. The accessible description should equal the tooltip in each case. A second test with an empty folder and a scripted file dialog should check that the chosen file gets its tooltip too.

@@ -3,10 +3,13 @@
  * again at each showing and asks for a file when the folder has none. buSelectClick, reached by
  * the button or a double click, passes the file to TdmGlobalC and closes the form only after the
  * database has opened. The Abort button closes it with its own result and opens nothing.
+ * The tooltip of an entry names the database its file leads to, or says why the file cannot be
+ * read; the text of an entry is the file name alone, since buSelectClick opens by it.
  */
 #include "query/core/seldb.h"
 
 #include <QDir>
+#include "platform/datalink/DataLink.h"
 #include "platform/datalink/LinkFolder.h"
 #include "platform/ui/DefaultButton.h"
 #include "platform/ui/Dialogs.h"
@@ -16,6 +19,39 @@
 namespace tessik {
 
 using vandra::ui::ModalResult;
+
+namespace {
+
+// Where a data link leads: the database file, or the server and the database on it. The login is
+// left out, since it does not tell one database from another.
+QString linkTarget(const vandra::datalink::DataLink& link)
+{
+    switch (link.provider) {
+    case vandra::datalink::Provider::SQLite:
+        return QDir::toNativeSeparators(link.dataSource);
+    case vandra::datalink::Provider::PostgreSQL:
+        return link.dataSource + QLatin1Char('/') + link.initialCatalog;
+    }
+    return {};
+}
+
+// Appends a data-link file to the list, with its target as the tooltip.
+void addLinkFile(QListWidget& list, const QString& file)
+{
+    QString target;
+    // One damaged file must not keep the others out of the list, so it is listed with the reason.
+    try {
+        target = linkTarget(vandra::datalink::readDataLinkFile(file));
+    } catch (const vandra::datalink::DataLinkError& error) {
+        target = error.message();
+    }
+    auto* item = new QListWidgetItem(file, &list);
+    item->setToolTip(target);
+    // A tooltip needs the mouse; a screen reader takes the description.
+    item->setData(Qt::AccessibleDescriptionRole, target);
+}
+
+} // namespace
 
 TfmSelectDB::TfmSelectDB(TdmGlobalC& global, QWidget* parent) : Form(parent), m_global(global)
 {
@@ -49,7 +85,10 @@
     // The form can be shown again, and without this the files of the last showing would be listed
     // twice.
     lbAlias->clear();
-    lbAlias->addItems(vandra::datalink::vandraLinkFiles(QDir::currentPath()));
+    // The links are read again as well, so a changed file shows its new target.
+    const QStringList files = vandra::datalink::vandraLinkFiles(QDir::currentPath());
+    for (const QString& file : files)
+        addLinkFile(*lbAlias, file);
     // If the file dialog is cancelled too, the list stays empty and Select is disabled below,
     // which leaves Abort.
     if (lbAlias->count() == 0) {
@@ -59,7 +98,7 @@
         request.defaultExtension = QStringLiteral("*.udl");
         request.initialFolder = QDir::currentPath();
         if (const std::optional<QString> file = vandra::ui::dialogs().openFile(request))
-            lbAlias->addItem(*file);
+            addLinkFile(*lbAlias, *file);
     }
     if (lbAlias->count() > 0)
         lbAlias->setCurrentRow(0);
